The refusal to change a provider configured via KR_SSO_PROVIDERS names that variable only inside its English message, so a translated client has to hard-code it. ErrProviderLocked should also carry the name as a param called `variable`, with code, message and status unchanged.

ErrProviderLocked is built with Error::Of(kProviderLocked) and nothing else, so its only mention of KR_SSO_PROVIDERS sits in the middle of the row's English sentence. The error body leaves params out when they are empty, so a client that translates by code receives "sso.providerLocked" and no value for a placeholder. It must either repeat the variable name in its own texts or fall back to the English message. Params exist for this purpose, and the access module's ErrCSRFMissing already carries its header name in the same way.

I attach the param to the singleton, because an ErrorCode row has a message, a kind and a status but no place for params. The map is passed as an explicit Params value, so the choice between the two Error::Of overloads is plain to the reader. ParamText encodes the value, since params hold raw JSON.

The name then stands in two places, the sentence and the param. Building the sentence from the constant at run time would need a string that outlives the row, because the row keeps only a string_view. I prefer to keep the sentence whole as a constexpr text and let a static_assert require that it contains the variable name. If someone renames one and forgets the other, the file stops compiling. Both constants are local to this file, and the row still precedes the error made from it.

Today ErrProviderLocked.ParamsMap() is empty. Afterwards it has one entry, "variable", whose value is the JSON literal "KR_SSO_PROVIDERS" with its quotes. Message() still gives "this provider is configured via KR_SSO_PROVIDERS and cannot be changed here", and the kind stays Conflict, hence 409. A test should pin down the param, the unchanged text and code, and that Is(kProviderLocked) still holds. An error that some other place makes directly from the row gets no param. I still have to check whether any code does that, and whether anything compares the complete JSON answer.

@@ -47,9 +47,16 @@
 // Unknown and disabled share one code and message, so the answer does not reveal which of the two
 // applies.
 const ErrorCode kProviderUnknown{"sso", "sso.providerUnknown", "unknown or disabled provider", Kind::NotFound};
-const ErrorCode kProviderLocked{"sso", "sso.providerLocked",
-                                "this provider is configured via KR_SSO_PROVIDERS and cannot be changed here",
-                                Kind::Conflict};
+namespace {
+// The variable that locks a provider. ErrProviderLocked below also hands the name out as a param, so
+// that a translation need not repeat it; the check keeps the param and the message in step.
+constexpr std::string_view kProvidersVariable = "KR_SSO_PROVIDERS";
+constexpr std::string_view kProviderLockedText =
+    "this provider is configured via KR_SSO_PROVIDERS and cannot be changed here";
+static_assert(kProviderLockedText.find(kProvidersVariable) != std::string_view::npos,
+              "the message of sso.providerLocked must name the variable its param carries");
+}  // namespace
+const ErrorCode kProviderLocked{"sso", "sso.providerLocked", kProviderLockedText, Kind::Conflict};
 const ErrorCode kProviderExists{"sso", "sso.providerExists", "a provider with this id already exists", Kind::Conflict};
 // A full list is a refusal of the request, not a rate.
 const ErrorCode kTooMany{"sso", "sso.tooMany", "at most 20 providers", Kind::Invalid};
@@ -64,7 +71,9 @@
 // it.
 const Error ErrRevoked = Error::Of(kRevoked);
 const Error ErrProviderUnknown = Error::Of(kProviderUnknown);
-const Error ErrProviderLocked = Error::Of(kProviderLocked);
+// With params: variable, the name of the setting that holds the provider.
+const Error ErrProviderLocked =
+    Error::Of(kProviderLocked, Params{{"variable", ParamText(kProvidersVariable)}});
 const Error ErrLogoutTokenInvalid = Error::Of(kLogoutTokenInvalid);
 const Error ErrCreateAccountsNeedsDomains = Error::Of(kCreateAccountsNeedsDomains);
 
